The tests for failed solves leave gaps. The single-solve test puts only a NaN in the source and solves only the U-momentum equation, although the warning speaks of "NaN or infinity" and names the equation. The paired-solve test lets an equation fail only under GMRES, not under Gauss-Seidel. Please cover infinite sources of both signs, a failure in each of the five equations, and a failing first or second equation under Gauss-Seidel. Also confirm that an equation which was not solved keeps no trace of the failure, because callers act on these reports.

DetectsNanInTheSolution loops over a single bool, debug. In both passes it writes quiet_NaN into su(7) and su(3) and solves eq_u with Gauss-Seidel for one sweep. It then expects status_diverged, SolverStop::not_a_number, bad_cell 3 and a warning that reads "NaN or infinity in the solution of the U-momentum equation at cell 3". So the text promises detection of an infinity, yet no infinity is ever supplied. A finiteness check weakened to a plain NaN test would still pass.

The equation is the second gap. With eq_u fixed, a warning that always said "U-momentum", or an outcome always stored in the second entry, would go unnoticed here. I therefore want the mode, the source value and the equation to vary together. A table of rows does that with one loop and without nesting the body deeper, and the pair test already uses the same style. A full product of modes, values and equations would mostly repeat itself, so seven rows are enough: a NaN for U in both modes, a NaN for pressure, sediment and salinity, positive infinity for U and negative infinity for V.

I keep the infinite rows out of debug mode on purpose. The extra console line there is " isnan(phi(i))", which speaks of NaN alone, and I do not want to pin whether it also appears for an infinity. In normal mode the expectation is simply that the line is absent. The existing debug row with a NaN keeps its check that the line is present.

Cell 3 must remain the first bad cell when the source is infinite. The coefficients of the grid from test::cartesian(5, 4) are positive and finite, so an infinity passes through the neighbour sums to the same cells as a NaN: a sum that holds an infinity is either infinite or, if opposite infinities meet, NaN. Under-relaxation adds a finite term to su and leaves it infinite. For the row with inf and eq_u, phi(3) is therefore infinite after one sweep, and the expected warning is the same text with cell 3.

The expected text now has to depend on the equation. I build it from equation_name, which the solver header declares as the name used in messages. On its own that would weaken the literal check on "U-momentum", since a wrong name would then agree with itself. So I also pin the names of the pressure, U and V equations as literals before the loop. For sediment and salinity the test requires only that the warning agrees with equation_name.

The same solve can also check isolation. The Solvers object is fresh in each row, so after one failed solve exactly one outcome should be not_a_number and the other four should still be not_run. For the eq_salinity row that means the fifth entry alone has changed. The recovery step at the end solves the same equation on a good system and still expects status_continue.

In the pair test, the only Gauss-Seidel row has 0 for both nan_cell_first and nan_cell_second, so neither of the two blocks about failures runs for it. Gauss-Seidel is not a Krylov solver, so solve_pair takes its one-after-the-other path there, and that path also has to skip the second equation when the first diverges. With 17 and 0 the first block now runs for Gauss-Seidel. With 0 and 40 the second block runs and looks for the V-momentum warning. I leave BiCGSTAB failures out, because a NaN there may end as a breakdown with the iterate kept, and I would have to check that first.

When the first equation fails, the present block checks the status and that phi and su of the second are unchanged. It does not say that rs is unchanged, that the V outcome is still not_run, or which equation the output names. All three follow from the promise that no second solve takes place, and they hold for the GMRES row as well as the new one. I add them there, so that a second solve whose solution is discarded but whose report survives would be caught. Only tests change, and every existing check stays.

@@ -238,32 +238,57 @@
   }
 }
 
-// A NaN in the solution is found in every mode: status diverged and a warning naming the
-// equation and the first cell; debug mode adds the console line and the cell dump.
+// A NaN or an infinity in the solution is found, whichever the equation: status diverged and a
+// warning naming the equation and the first cell; debug mode adds the console line and the
+// cell dump.
 TEST(Solve, DetectsNanInTheSolution) {
-  for (bool debug : {false, true}) {
-    SCOPED_TRACE(debug ? "debug" : "normal");
+  // The names that the warnings expected below are built from.
+  EXPECT_EQ(equation_name(eq_pressure), "pressure");
+  EXPECT_EQ(equation_name(eq_u), "U-momentum");
+  EXPECT_EQ(equation_name(eq_v), "V-momentum");
+  struct Row {
+    const char* what;
+    double source;  // in cells 3 and 7
+    int ieq;
+    bool debug;
+  };
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Row rows[] = {
+      {"NaN, U", qnan, eq_u, false},
+      {"NaN, U, debug", qnan, eq_u, true},
+      {"NaN, pressure", qnan, eq_pressure, false},
+      {"NaN, sediment", qnan, eq_sediment, false},
+      {"NaN, salinity", qnan, eq_salinity, false},
+      {"infinity, U", inf, eq_u, false},
+      {"minus infinity, V", -inf, eq_v, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const size_t e = static_cast<size_t>(r.ieq - 1);
     TestSystem t = test::cartesian(5, 4);
-    t.su(7) = std::numeric_limits<double>::quiet_NaN();
-    t.su(3) = std::numeric_limits<double>::quiet_NaN();
+    t.su(7) = r.source;
+    t.su(3) = r.source;
     testing::CapturedDiag q;
-    q.d.debug_mode = debug;
+    q.d.debug_mode = r.debug;
     Solvers s = test::make_solvers(solver_gauss_seidel, t, q.d, false);
     s.settings.iter.fill(1);
     Array1<double> rs(t.ncellsD);
-    solve(s, t.mesh(), t.iwet, t.acoef, t.su, t.sp, rs, t.phi, eq_u, q.d);
+    solve(s, t.mesh(), t.iwet, t.acoef, t.su, t.sp, rs, t.phi, r.ieq, q.d);
     EXPECT_EQ(s.solver_status, status_diverged);
-    EXPECT_EQ(s.outcome[eq_u - 1].stop, SolverStop::not_a_number);
+    // The failure stands in this equation's outcome alone: no other has been solved.
+    for (size_t k = 0; k < s.outcome.size(); ++k)
+      EXPECT_EQ(s.outcome[k].stop, k == e ? SolverStop::not_a_number : SolverStop::not_run) << k;
     const std::string out = q.out.str();
-    EXPECT_TRUE(
-        contains(out, "NaN or infinity in the solution of the U-momentum equation at cell 3"))
+    EXPECT_TRUE(contains(out, "NaN or infinity in the solution of the " +
+                                  std::string(equation_name(r.ieq)) + " equation at cell 3"))
         << out;
-    EXPECT_EQ(contains(out, " isnan(phi(i))\n"), debug);
+    EXPECT_EQ(contains(out, " isnan(phi(i))\n"), r.debug);
     // The outcome names the first cell for the caller's dump.
-    EXPECT_EQ(s.outcome[eq_u - 1].bad_cell, 3);
+    EXPECT_EQ(s.outcome[e].bad_cell, 3);
     // The next good solve sets the status back to continue.
     TestSystem good = test::cartesian(5, 4);
-    solve(s, good.mesh(), good.iwet, good.acoef, good.su, good.sp, rs, good.phi, eq_u, q.d);
+    solve(s, good.mesh(), good.iwet, good.acoef, good.su, good.sp, rs, good.phi, r.ieq, q.d);
     EXPECT_EQ(s.solver_status, status_continue);
   }
 }
@@ -387,6 +412,8 @@
       {"GMRES, the first fails", solver_gmres, 17, 0, 5},
       {"GMRES, the second fails", solver_gmres, 0, 40, 5},
       {"Gauss-Seidel, one after the other", solver_gauss_seidel, 0, 0, 5},
+      {"Gauss-Seidel, the first fails", solver_gauss_seidel, 17, 0, 5},
+      {"Gauss-Seidel, the second fails", solver_gauss_seidel, 0, 40, 5},
   };
   struct Eq {
     Array1<double> su, sp, rs, phi;
@@ -491,6 +518,11 @@
         EXPECT_EQ(b.solver_status, status_diverged);
         EXPECT_TRUE(bits_equal(par[1].phi, start[1].phi));
         EXPECT_TRUE(bits_equal(par[1].su, start[1].su));
+        EXPECT_TRUE(bits_equal(par[1].rs, start[1].rs));
+        EXPECT_EQ(b.outcome[eq_v - 1].stop, SolverStop::not_run);
+        EXPECT_TRUE(contains(qp.out.str(), "NaN or infinity in the solution of the U-momentum"))
+            << qp.out.str();
+        EXPECT_FALSE(contains(qp.out.str(), "V-momentum")) << qp.out.str();
       }
       if (r.nan_cell_second > 0) {
         EXPECT_TRUE(contains(qp.out.str(), "NaN or infinity in the solution of the V-momentum"))
